The region tests only look at pixels inside the picture. If the result also covered a stray pixel past the right edge of a row, or lost part of a starting region that reaches beyond the picture, they would still pass. The handful of hand-drawn pictures also leaves many run layouts untried. Please make the transparent-pixel cutting cases fail on stray pixels outside the picture. Cover starting regions that extend past the picture or lie apart from it, and check every black and magenta picture of eight pixels, in each rectangular shape, from several starting regions.

The comparisons in these tests go through draw, which is given image.size() as the area to draw. The resulting strings therefore describe only the pixels of the picture. A QRegion is not limited to that area, so anything the function does to the plane outside the picture goes unnoticed. That matters here because a run of transparent pixels may continue from the end of one row into the next, and the rectangles that cover such a run are easy to get wrong at the right edge.

A concrete case is the 4 by 2 picture whose result from an empty start is "##--" over "--##". Suppose a faulty version also put the pixel (4, 0) into the region. That pixel lies just past the last column, so draw still produces "##--" and "--##", and the present check passes. A comparison of whole regions finds (4, 0) in one region and not in the other, and fails.

I want that comparison to be about pixels. Comparing two QRegion values with == is tempting, but two regions built by different sequences of operations may divide the same area into different rectangles, and I do not want a test to depend on how Qt handles that. So samePixels takes the XOR of the two regions and asks whether it is empty. This has no bounds to choose, unlike drawing a margin around the picture, which would only move the blind spot further out.

The expected region needs a source that does not share the scanning logic under test. The helper toggled walks the rows of characters and toggles one single-pixel rectangle for each '.', starting from the region it is given. It knows nothing about runs, and it reads the characters and not the image, so it follows the documented result, which is start XOR the matching pixels. It is slow, but that is irrelevant for pictures of this size. I keep the draw comparisons because their output is far easier to read when a hand-drawn case fails.

For starts that reach beyond the picture I use literal expectations, so that they do not rest on the new helper. The region QRegion(2, -1, 5, 4) covers columns 2 to 6 and rows -1 to 2. Inside the picture, row 0 starts as "--##" and its first two pixels are toggled, which gives "####". Row 1 also starts as "--##" and exactly those two pixels are toggled, which gives "----". Outside image.rect() the result must equal the start, and the test checks this by subtracting the picture's rectangle from both regions.

The other case is a start that does not touch the picture at all, QRegion(10, 10, 3, 3). The result has to be that square together with the two transparent runs, which are two pixels at (0, 0) and two pixels at (2, 1). A version that clipped the start to the picture would lose the square, and the test would show it.

For the run layouts I prefer enumeration to random pictures. Eight pixels give 256 pictures, and the shapes 8x1, 4x2, 2x4 and 1x8 are all the rectangles with that area. Between them they contain runs that stop inside a row, runs that wrap over several rows and runs that reach the last pixel. With three starts each, this makes 3072 calls on tiny images, which should be cheap, and a failure is reproducible without a seed. The message prints the rows and the index of the start.

The three starts are the empty region, the full picture and QRegion(-1, 0, 4, 3). The last one overlaps each of the four shapes and always sticks out on the left, so the enumeration covers partial starts as well. All of these expectations follow from the documented contract of ApplyPictureRegion, so I expect them to hold for the function as it stands, and no production code has to change.

@@ -27,6 +27,20 @@
     return rows;
 }
 
+// The expected region worked out the slow way: each '.' of the rows toggled on its own.
+QRegion toggled(const QStringList& rows, QRegion region) {
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            if (rows[y][x] == '.')
+                region ^= QRegion(x, y, 1, 1);
+    return region;
+}
+
+// Whether two regions cover the same pixels, in the picture and outside it.
+bool samePixels(const QRegion& a, const QRegion& b) {
+    return a.xored(b).isEmpty();
+}
+
 } // namespace
 
 TEST(ApplyPictureRegion, CutsTheTransparentPixelsOutOfTheWindow) {
@@ -47,6 +61,8 @@
         const QImage image = picture(c.picture);
         const QRegion region = ApplyPictureRegion(image, magenta, QRegion(image.rect()));
         EXPECT_EQ(draw(region, image.size()), c.region) << c.picture.join('/').toStdString();
+        EXPECT_TRUE(samePixels(region, toggled(c.picture, QRegion(image.rect()))))
+            << c.picture.join('/').toStdString();
     }
 }
 
@@ -58,9 +74,38 @@
               (QStringList{"##--", "--##"}));
     EXPECT_EQ(draw(ApplyPictureRegion(image, magenta, QRegion(0, 0, 4, 1)), image.size()),
               (QStringList{"--##", "--##"}));
+    // What a start covers beyond the picture stays, be it part of the start or all of it.
+    const QRegion wide(2, -1, 5, 4);
+    const QRegion region = ApplyPictureRegion(image, magenta, wide);
+    EXPECT_EQ(draw(region, image.size()), (QStringList{"####", "----"}));
+    EXPECT_TRUE(samePixels(region.subtracted(image.rect()), wide.subtracted(image.rect())));
+    const QRegion apart(10, 10, 3, 3);
+    EXPECT_TRUE(samePixels(ApplyPictureRegion(image, magenta, apart),
+                           apart.united(QRegion(0, 0, 2, 1)).united(QRegion(2, 1, 2, 1))));
     // Another colour: nothing matches; a null picture leaves the start as it is.
     EXPECT_EQ(ApplyPictureRegion(image, Qt::white, QRegion(image.rect())), QRegion(image.rect()));
     EXPECT_EQ(ApplyPictureRegion(QImage(), magenta, QRegion(1, 2, 3, 4)), QRegion(1, 2, 3, 4));
+}
+
+TEST(ApplyPictureRegion, MatchesSinglePixelTogglingForEveryEightPixelPicture) {
+    const QColor magenta(255, 0, 255);
+    for (const QSize& size : {QSize(8, 1), QSize(4, 2), QSize(2, 4), QSize(1, 8)}) {
+        // Nothing, the whole picture, and a part of it that also sticks out on the left.
+        const QRegion starts[] = {QRegion(), QRegion(QRect(QPoint(0, 0), size)), QRegion(-1, 0, 4, 3)};
+        for (int bits = 0; bits < 256; ++bits) { // one bit per pixel, set where it is transparent
+            QStringList rows;
+            for (int y = 0; y < size.height(); ++y) {
+                QString row;
+                for (int x = 0; x < size.width(); ++x)
+                    row += ((bits >> (y * size.width() + x)) & 1) ? '.' : 'x';
+                rows << row;
+            }
+            const QImage image = picture(rows);
+            for (const QRegion& start : starts)
+                EXPECT_TRUE(samePixels(ApplyPictureRegion(image, magenta, start), toggled(rows, start)))
+                    << rows.join('/').toStdString() << " from start " << (&start - starts);
+        }
+    }
 }
 
 TEST(ApplyPictureRegion, ComparesColourNotAlpha) {
